The tab sound tests accept some results without proving them. The page script that unmutes the document's media runs on a page that holds none. A missing tab or view reads as "not muted" or "no mark". No test checks that muting one tab leaves another alone, or that an unmuted tab stays unmuted on its next page. The silent tab is checked only after the tone has ended.

Please make these tests cover those cases, and check that the tab's own record agrees with the engine. Otherwise a regression there could pass unnoticed.

I start with the script in the muting test, because its comment promises more than it does. It makes one detached `Audio` object and then walks `document.querySelectorAll('audio, video')` to unmute what it finds. The pages served under `/page/` consist of a title and one paragraph, so on "quiet" the list is empty. The `forEach` callback runs zero times and the script still returns 1. The case of a page unmuting media that its document holds is therefore not exercised at all.

The simplest cure is to let the script build what it needs. It appends one `audio` and one `video` element, both with `muted` set to true, then collects them and sets `muted` to false. It returns whether exactly two elements were found and neither is muted any more. Under the present lines the list has length 0 and the answer is 1 regardless. Under the new lines the length is 2, the answer is `true`, and the test compares it with `Json(true)`. I could serve special HTML through the page server instead, but setting `muted` from script makes the starting state explicit and keeps the whole attempt in one place. I also check `view_muted(id)` straight after this attempt, before the tone starts, so that a failure points at the right cause.

The second weakness is in the two readers. `tab_audio` returns `tab && tab->audio`, and `view_muted` returns `view && webkit_web_view_get_is_muted(view)`. For an id whose view does not exist, `view_muted` gives false, which is exactly what the opening `ASSERT_FALSE(view_muted(id))` wants. In the same way, `EXPECT_FALSE(tab_audio(liar))` would pass if the tab had disappeared from the window's record. A negative check should not be satisfied by absence.

I keep both return expressions and put an `EXPECT_NE` against `nullptr` before each. `EXPECT_NE` does not return from the function, so it is allowed in a function or lambda that returns a bool, and the null case still avoids a dereference. With a missing view the reader still returns false, but the test now records a failure that names the tab. Both readers are also polled inside `spin_until`, where a missing tab could record the same failure many times. That is noisy but correct, since the tests poll only tabs that they have opened and do not close.

Next is the mute command itself. After the first mute, the tests look at the view but not at the `muted` flag in the tab's record, although the model keeps one and a stored session has a matching field. I want a helper that sends the command, waits until the view agrees, and then compares `tab(id).muted` with the requested value. It takes the value as a parameter, so muting and unmuting are checked alike. The command presumably updates the record before it answers, so I compare directly and do not wait a second time.

The first mute in the muting test stays written out, because it also checks that the command answers `true`. I do not put that comparison in the helper: what the command answers to an unmute is not settled by that check, and I should not guess it. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command also stops the test that relies on it.

The muting test ends as soon as the view is unmuted. It covers a muted tab across a load, but not the opposite direction. A fault that applied an old mute again on the next navigation would go unseen. I therefore navigate once more after unmuting, wait for the title "last", and expect both the view and the record to be unmuted. Waiting for the title matters, because a check made right after the command could still be looking at the previous page.

Independence between tabs needs a test of its own. I mute the first tab and then open the second, so the second is created while a muted tab exists. The second must start unmuted and the first must still be muted. Then I mute the second and unmute the first, and expect the second to remain muted. An implementation that kept one flag for the whole window would fail at the first step, because the new tab would start muted. One that applied each command to all tabs would fail at the last step.

In the test of the audio mark, the tab with the false `video` claim is checked only at the very end, after the tone's context has closed. If sound in one tab marked every tab and its end cleared them all, that final check would still pass. I add the same check at the moment when the tone's tab is marked, where such a leak would show as true. The final check remains, since a false claim must not earn a mark later either.

The comment there says that the tab is marked whether muted or not, yet the test only goes from unmuted to muted. I unmute the tab while the tone still plays and expect the mark again before the context closes. Here I use `spin_until`, because the mark follows reports from the engine that probably arrive through the main loop. This accepts a brief gap in the mark, but not its loss. None of this needs a change in the program, only stricter expectations of behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // A tab's sound in real pages: muting mutes the tab's whole view in the engine, which no page
 // script can undo and which covers sound the document does not hold; the audio mark follows
-// what the engine hears, not what the page's elements claim.
+// what the engine hears, not what the page's elements claim. Both are a tab's own: the other
+// tabs of the window are left as they are.
 
 #include <cstdlib>
 
@@ -20,11 +21,13 @@
   bool tab_audio(const std::string& id) {
     return state().windows.with([&](auto& windows) {
       const browser::Tab* tab = browser::find_tab(browser::window_record(windows, "main").tabs, id);
+      EXPECT_NE(tab, nullptr) << "no tab '" << id << "' to read the mark of";
       return tab && tab->audio;
     });
   }
   bool view_muted(const std::string& id) {
     WebKitWebView* view = tab_view(id);
+    EXPECT_NE(view, nullptr) << "no web view of tab '" << id << "'";
     return view && webkit_web_view_get_is_muted(view);
   }
   // A tone made by Web Audio, away from any element of the document. The page makes its sound
@@ -38,7 +41,13 @@
                   "const o = window.__ctx.createOscillator(); o.connect(window.__ctx.destination);"
                   "o.start(); window.__ctx.resume(); return 1;");
   }
-
+  // Mutes or unmutes the tab and waits for its view; the tab's record must agree with it.
+  void set_muted(const std::string& id, bool muted) {
+    auto answer = invoke("main", "set_tab_muted", {{"tabId", id}, {"muted", muted}});
+    ASSERT_TRUE(answer) << answer.message();
+    ASSERT_TRUE(spin_until([&] { return view_muted(id) == muted; }));
+    EXPECT_EQ(tab(id).muted, muted);
+  }
 };
 
 TEST_F(TabMediaTest, MutingMutesTheViewWhateverThePageDoesAndAcrossItsLoads) {
@@ -51,10 +60,16 @@
 
   // The page unmutes what it can reach, and makes a sound of its own elsewhere: the view stays
   // muted, and nothing is left for the page to undo.
-  ASSERT_TRUE(run_js(tab_view(id),
-                     "const a = new Audio(); a.muted = false; a.volume = 1;"
-                     "document.querySelectorAll('audio, video').forEach((m) => (m.muted = false));"
-                     "return 1;"));
+  auto unmuted = run_js(tab_view(id),
+                        "const a = new Audio(); a.muted = false; a.volume = 1;"
+                        "for (const kind of ['audio', 'video'])"
+                        "  document.body.appendChild(document.createElement(kind)).muted = true;"
+                        "const held = [...document.querySelectorAll('audio, video')];"
+                        "held.forEach((m) => (m.muted = false));"
+                        "return held.length === 2 && held.every((m) => !m.muted);");
+  ASSERT_TRUE(unmuted) << unmuted.message();
+  EXPECT_EQ(*unmuted, Json(true));
+  EXPECT_TRUE(view_muted(id));
   ASSERT_TRUE(start_tone(id));
   EXPECT_TRUE(view_muted(id));
 
@@ -63,8 +78,28 @@
   ASSERT_TRUE(wait_for_title(id, "next"));
   EXPECT_TRUE(view_muted(id));
 
-  ASSERT_TRUE(invoke("main", "set_tab_muted", {{"tabId", id}, {"muted", false}}));
-  EXPECT_TRUE(spin_until([&] { return !view_muted(id); }));
+  // Unmuted again, the tab keeps its sound on the page after that.
+  ASSERT_NO_FATAL_FAILURE(set_muted(id, false));
+  ASSERT_TRUE(invoke("main", "navigate_tab", {{"tabId", id}, {"url", server.url("/page/last")}}));
+  ASSERT_TRUE(wait_for_title(id, "last"));
+  EXPECT_FALSE(view_muted(id));
+  EXPECT_FALSE(tab(id).muted);
+}
+
+TEST_F(TabMediaTest, MutingOneTabLeavesTheOthersAsTheyAre) {
+  // A tab opened while another is muted has its sound.
+  const std::string first = open_page("first");
+  ASSERT_NO_FATAL_FAILURE(set_muted(first, true));
+  const std::string second = open_page("second");
+  EXPECT_FALSE(view_muted(second));
+  EXPECT_FALSE(tab(second).muted);
+  EXPECT_TRUE(view_muted(first));
+
+  // Unmuting the first does not reach the second, muted by now.
+  ASSERT_NO_FATAL_FAILURE(set_muted(second, true));
+  ASSERT_NO_FATAL_FAILURE(set_muted(first, false));
+  EXPECT_TRUE(view_muted(second));
+  EXPECT_TRUE(tab(second).muted);
 }
 
 TEST_F(TabMediaTest, TheMarkFollowsWhatTheEngineHears) {
@@ -83,9 +118,12 @@
   const std::string tone = open_page("tone");
   ASSERT_TRUE(start_tone(tone));
   ASSERT_TRUE(spin_until([&] { return tab_audio(tone); }));
-  ASSERT_TRUE(invoke("main", "set_tab_muted", {{"tabId", tone}, {"muted", true}}));
-  ASSERT_TRUE(spin_until([&] { return view_muted(tone); }));
+  // The sound of one tab marks no other.
+  EXPECT_FALSE(tab_audio(liar));
+  ASSERT_NO_FATAL_FAILURE(set_muted(tone, true));
   EXPECT_TRUE(tab_audio(tone));
+  ASSERT_NO_FATAL_FAILURE(set_muted(tone, false));
+  EXPECT_TRUE(spin_until([&] { return tab_audio(tone); }));
   ASSERT_TRUE(run_js(tab_view(tone), "window.__ctx.close(); return 1;"));
   EXPECT_TRUE(spin_until([&] { return !tab_audio(tone); }));
   EXPECT_FALSE(tab_audio(liar));
